The job-count planning is harder to follow than the rule it implements. The "only a positive number counts" check is repeated for the environment variable and the command line, and the flag name is matched in two different ways. The one-compiler rule for machines with fewer than 3 processors overrides a result that has already been computed. Measuring or simulating the machine is mixed in with filling the plan. Please simplify this so that each decision is made once and is easy to check. Every job count, override order and reported plan figure must stay as it is today.

The planning gives the right answers today, so what I want to fix is its shape. The same small decisions are made in several places, and some of them are made and then undone. Someone who changes one of these rules has to find its other copies first, or work out which of several assignments to `jobs` is the last word. The aim is therefore a pure simplification in which every input still gives the same number.

The first repetition is the positive-value check. `OverrideJobs` calls `LeadingDecimal` on `XBE_COMPILE_JOBS`, tests `value > 0` and casts to `uint32_t`. `CommandLineJobs` does the same with an `int32_t` that either of two branches may fill. Both mean that zero, negative and unparsable text count as no override. A helper, `PositiveDecimal`, can say this once by returning 0 for anything that is not positive. `LeadingDecimal` has overloads for narrow and UTF-16 views, so a short template over the character type serves both callers, and I do not have to convert the environment text or write two helpers.

With that helper, the `env[0] != '\0'` test in `OverrideJobs` is no longer needed. `LeadingDecimal` is declared to give 0 when there are no digits, so an empty variable produces 0 and control falls through to `CommandLineJobs`, exactly as it does now. The null check has to stay, because building a `std::string_view` from a null pointer is not allowed. The argument is still looked at first, then the environment, then the command line.

The flag matching in `CommandLineJobs` is the second awkward spot. One branch compares the whole token with `kName`. The other checks the length, compares the prefix and then indexes the character after it, so the name is effectively matched twice. It is simpler to skip any token that does not start with `kName`, drop that prefix and look at what remains. If nothing remains, the value is the next token. If the remainder starts with `=`, the value is the text after it. Any other remainder is a different flag and is ignored. Calling `substr(0, kName.size())` on a shorter token is safe, because it just returns the shorter text, which then compares unequal.

Take `--compile-jobs 0 --compile-jobs=4`. Today the first flag takes the whole-token branch, reads `0` and leaves `value` at 0, so the scan continues. The token `0` matches neither branch, and the last token takes the prefix branch and returns 4. In the new form the first flag leaves an empty remainder and the next token yields 0, the token `0` is skipped, and the last one leaves `=4`, which returns 4. A flag at the very end with no token after it still yields 0, because the bounds check on `i + 1` remains. A token such as `--compile-jobs-extra` shares the prefix but leaves `-extra`, so it is ignored now and will be ignored afterwards.

In `CompileJobsFor` the problem is order. The function computes `cpu_jobs`, raises the smaller limit to at least 1, caps it at `kMaxPlannedJobs`, and only then replaces everything with 1 if `cpus < 3`. That last line does more than it appears to. With a processor count of 0, `cpus - 1` wraps around to 4294967295, and only the final assignment hides this. I prefer to return 1 for fewer than 3 processors straight after the override check, so that the subtraction only ever runs on counts where it makes sense. The override must still come first, because an explicit request is meant to skip the processor limit and is only capped at 64.

After that early return the lower bound of 1 is redundant. With 3 or more processors `cpu_jobs` is at least 2, and `memory_jobs` already has its own floor of 1, so the smaller of the two cannot be 0. What remains is the minimum of three values: the two limits and the cap of 16. I make `kMaxPlannedJobs` a `uint64_t` so that all three have the same type and `std::min` can take them in one list without casts. The result is at most 16, so the conversion back to `uint32_t` loses nothing.

The figures in the existing comment make a good check. A machine with 16 GiB total and 10 GiB available gets 10 memory jobs. With 12 processors `cpu_jobs` is also 10, and both forms return 10. With 2 processors the present code computes 1 from `cpu_jobs` and then assigns 1 again, while the new code returns 1 before looking at memory. With a count of 0 the present code arrives at 10 from the memory limit and then overwrites it with 1, while the new code returns 1 directly.

The last piece is `ComputeCompileJobs`, where building a `MachineFigures` is interleaved with copying its members into the plan. I move the choice between simulated and measured values into `PlanningFigures`, which returns complete figures, including the floor of one processor. The smaller of free physical memory and free commit is still used, and both memory figures stay 0 when the status cannot be read. The override is still resolved before the machine is measured. The explicit `cgroup_limited = false` can go too, because `*plan = CompileJobPlan{}` has just reset the plan and that member defaults to false.

I considered merging `ComputeCompileJobs` with its by-value counterpart, but the build worker calls the pointer form while the tool modes and the tests call `PlanCompileJobs`, so both have to remain. I also keep the measuring out of `CompileJobsFor`. The tests feed it figures directly, and it should go on depending on nothing but its arguments. All the new helpers are local to this source, so no declaration changes.

Tests should pin the boundaries that this rearrangement touches. For the rule, that means processor counts of 0, 2, 3, 6 and 7 with ample memory, an override on a single-processor machine, and a large machine that reaches the cap of 16. For the override text, it means an empty, a zero and a negative `XBE_COMPILE_JOBS` falling through to the command line, both spellings of the flag, the flag as the last token, and a longer flag with the same prefix. Each expectation holds for the present code as well, so the same cases can confirm that nothing moves.

@@ -21,7 +21,13 @@
 constexpr uint64_t kMinReserve = 512 * kMiB;
 constexpr uint64_t kMaxReserve = 2048 * kMiB;
 constexpr uint32_t kMaxOverrideJobs = 64;
-constexpr uint32_t kMaxPlannedJobs = 16;
+constexpr uint64_t kMaxPlannedJobs = 16;
+
+// The positive number at the start of `text`, or 0 when there is none.
+template <typename Char>
+uint32_t PositiveDecimal(std::basic_string_view<Char> text) {
+  return uint32_t(std::max<int32_t>(LeadingDecimal(text), 0));
+}
 
 // Accepts both "--compile-jobs N" and "--compile-jobs=N". The first token with a positive value
 // wins, and zero or unparsable values keep the scan going, so "--compile-jobs 0 --compile-jobs=4"
@@ -30,55 +36,31 @@
   const std::vector<WideString> tokens = SplitCommandLine(RawCommandLine());
   constexpr std::u16string_view kName = u"--compile-jobs";
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::u16string_view token = tokens[i];
-    int32_t value = 0;
-    if (token == kName) {
-      if (i + 1 < tokens.size()) value = LeadingDecimal(std::u16string_view(tokens[i + 1]));
-    } else if (token.size() >= kName.size() + 1 && token.substr(0, kName.size()) == kName &&
-               token[kName.size()] == u'=') {
-      value = LeadingDecimal(token.substr(kName.size() + 1));
+    std::u16string_view token = tokens[i];
+    if (token.substr(0, kName.size()) != kName) continue;
+    token.remove_prefix(kName.size());
+    uint32_t value = 0;
+    if (token.empty()) {
+      if (i + 1 < tokens.size()) value = PositiveDecimal(std::u16string_view(tokens[i + 1]));
+    } else if (token.front() == u'=') {
+      value = PositiveDecimal(token.substr(1));
     }
-    if (value > 0) return uint32_t(value);
+    if (value != 0) return value;
   }
   return 0;
 }
 
 uint32_t OverrideJobs(uint32_t argument) {
   if (argument != 0) return argument;
-  if (const char* env = std::getenv("XBE_COMPILE_JOBS"); env != nullptr && env[0] != '\0') {
-    const int32_t value = LeadingDecimal(std::string_view(env));
-    if (value > 0) return uint32_t(value);
+  if (const char* env = std::getenv("XBE_COMPILE_JOBS"); env != nullptr) {
+    if (const uint32_t value = PositiveDecimal(std::string_view(env)); value != 0) return value;
   }
   return CommandLineJobs();
 }
 
-}  // namespace
-
-uint32_t CompileJobsFor(const MachineFigures& machine, uint32_t override_jobs) {
-  // An override skips the memory and processor limits entirely; only the cap of 64 applies.
-  if (override_jobs != 0) return std::min(override_jobs, kMaxOverrideJobs);
-  // Example: 16 GiB total gives 4 GiB, clamped to a 2048 MiB reserve. With 10 GiB available, spare
-  // is 8192 MiB, and 8192 / 768 gives 10 memory jobs.
-  const uint64_t reserve = std::clamp(machine.total_bytes / 4, kMinReserve, kMaxReserve);
-  const uint64_t spare =
-      machine.available_bytes > reserve ? machine.available_bytes - reserve : 0;
-  const uint64_t memory_jobs = std::max<uint64_t>(spare / kJobMemory, 1);
-  const uint32_t cpus = machine.logical_cpus;
-  // Leaves one processor free on small machines and two on larger ones: 4 processors give 3 jobs,
-  // 12 give 10.
-  const uint64_t cpu_jobs = cpus < 7 ? cpus - 1 : cpus - 2;
-  uint64_t jobs = std::max<uint64_t>(std::min(cpu_jobs, memory_jobs), 1);
-  jobs = std::min<uint64_t>(jobs, kMaxPlannedJobs);
-  // Fewer than 3 processors always means one compiler, whatever memory allows.
-  if (cpus < 3) jobs = 1;
-  return uint32_t(jobs);
-}
-
-void ComputeCompileJobs(CompileJobPlan* plan, uint64_t simulated_ram_mb, uint32_t simulated_cpus,
-                        uint32_t override_jobs) {
-  *plan = CompileJobPlan{};
-  plan->override_jobs = OverrideJobs(override_jobs);
-
+// The figures to plan with: each simulated value that is not 0, and measured ones otherwise.
+// Memory stays 0 when it cannot be read.
+MachineFigures PlanningFigures(uint64_t simulated_ram_mb, uint32_t simulated_cpus) {
   MachineFigures machine;
   if (simulated_ram_mb != 0) {
     machine.total_bytes = machine.available_bytes = simulated_ram_mb * kMiB;
@@ -87,15 +69,42 @@
     // The smaller of physical and commit space, so a full page file also limits the plan.
     machine.available_bytes = std::min(status.available_physical, status.available_commit);
   }
-  plan->total_ram_mb = machine.total_bytes >> 20;
-  plan->avail_ram_mb = machine.available_bytes >> 20;
-
   // Forces at least one processor, so a count of 0 from the platform is treated as 1.
   machine.logical_cpus =
       std::max(1u, simulated_cpus != 0 ? simulated_cpus : platform::OnlineProcessorCount());
+  return machine;
+}
+
+}  // namespace
+
+uint32_t CompileJobsFor(const MachineFigures& machine, uint32_t override_jobs) {
+  // An override skips the memory and processor limits entirely; only the cap of 64 applies.
+  if (override_jobs != 0) return std::min(override_jobs, kMaxOverrideJobs);
+  // Fewer than 3 processors always means one compiler, whatever memory allows.
+  const uint32_t cpus = machine.logical_cpus;
+  if (cpus < 3) return 1;
+  // Example: 16 GiB total gives 4 GiB, clamped to a 2048 MiB reserve. With 10 GiB available, spare
+  // is 8192 MiB, and 8192 / 768 gives 10 memory jobs.
+  const uint64_t reserve = std::clamp(machine.total_bytes / 4, kMinReserve, kMaxReserve);
+  const uint64_t spare =
+      machine.available_bytes > reserve ? machine.available_bytes - reserve : 0;
+  const uint64_t memory_jobs = std::max<uint64_t>(spare / kJobMemory, 1);
+  // Leaves one processor free on small machines and two on larger ones: 4 processors give 3 jobs,
+  // 12 give 10.
+  const uint64_t cpu_jobs = cpus < 7 ? cpus - 1 : cpus - 2;
+  // Both limits are at least 1 here, so only the upper cap is left to apply.
+  return uint32_t(std::min({cpu_jobs, memory_jobs, kMaxPlannedJobs}));
+}
+
+void ComputeCompileJobs(CompileJobPlan* plan, uint64_t simulated_ram_mb, uint32_t simulated_cpus,
+                        uint32_t override_jobs) {
+  *plan = CompileJobPlan{};
+  plan->override_jobs = OverrideJobs(override_jobs);
+
+  const MachineFigures machine = PlanningFigures(simulated_ram_mb, simulated_cpus);
+  plan->total_ram_mb = machine.total_bytes >> 20;
+  plan->avail_ram_mb = machine.available_bytes >> 20;
   plan->logical_cpus = machine.logical_cpus;
-  // This path never sets the flag.
-  plan->cgroup_limited = false;
   plan->jobs = CompileJobsFor(machine, plan->override_jobs);
 }
 
